Several of the file tests pass even when the file is wrong. An RGBA picture may come back in another shape, most samples in the WAV header test are not compared, and the sample format goes unchecked once a file becomes RF64. Failure messages from the WAV and CSV writers need not name the file. Nothing checks that a refused picture leaves an existing file alone, that looking up an output path creates nothing, or what becomes of a new file or one reached through a link. Make the tests catch these faults, with the program unchanged.

The tests I want to change share one fault: each has an assertion that a faulty writer can still satisfy. That is a bug in the tests' own logic, because a green result is taken as proof of something that was not compared. I want each of these tests to check what it sets out to show, and I leave the program's behaviour alone.

The RGBA picture test writes four pixels as 2 by 2 and compares only the colour type and the flat list of pixels. A file of width 4 and height 1 with the same pixels gives the same list, so the present lines accept it. Comparing width and height closes that, but on a square picture an exchange of the two would still be invisible. I therefore use six pixels as 3 by 2 and expect exactly 3 and 2. The four present values stay in the list, so the cases with low and zero alpha are not lost.

The refusal test looks at the returned message and at nothing else. The headers say that a picture is written beside its target and put in its place when complete, so a refused picture must not touch a file that is already there. I put the text "old" at each path first and read it again after the refusal. With the index 16 case, a writer that truncated index.png before it found the bad index would still return the right message and pass today. With the new lines, text_of gives something other than "old", and the test fails.

One row of that table points into a folder that does not exist. Opening a stream there fails silently and text_of returns an empty string, so the expected content for that row is empty rather than "old". I assert this starting state before calling write_png. Otherwise a scratch file that could not be prepared would make the later comparison meaningless. I also compare the names in the scratch folder before and after each call, because a temporary file left beside the target would not show in the target's bytes.

The WAV header test checks that the data size is 14 bytes, which is seven samples, and then reads only the two bytes of the fourth sample, 32767. The other six samples could hold anything. If the second call to write repeated the wrong part of the data or wrote silence, the size would still be 14 and bytes 50 and 51 would still be FF and 7F. I build the expected sequence from the five samples of the first call followed by the first two again, and I compare all seven. That gives 0, 1000, -1000, 32767, -32768, 0, 1000, so both negative values and the appended part are covered.

For the failure messages, the present assertions search for "cannot write" or "write failed" anywhere in the text. A message that named the wrong file, or no file, would pass. The output header gives the form as the path, then the kind of failure, then the reason. I expect the WAV writer's messages to start with "/nonexistent-dir/a.wav: cannot write: " and "/dev/full: write failed: ". I leave the reason itself open, since its wording comes from the system.

The comment in that test also says that close repeats the failure of opening, but the present line only shows that close reports something with the right words in it. I take the text from error() first and expect close() to return the same string. That pins the repetition itself, and it fits the rule in the header that the first failure is kept.

The CSV writer has the same loose search on /dev/full, so it gets the same stricter expectation. There only the header line "a,b" was given to the writer, so the failure has to survive until close. The message should then begin with "/dev/full: write failed: ", exactly as for sound, because both writers hold an output_file and take their error from it.

The RF64 test checks the outer tags, the file size and the position of the data chunk. The sample format deserves the same care, because a completed RF64 file has its earlier bytes moved. A fault in that move could damage the sample rate while the data tag and the total size stay right. In both forms the fmt chunk takes 24 bytes and the data chunk's header another 8, so the fmt chunk starts 32 bytes before the data. That is offset 12 when data_at is 44, and offset 48 when data_at is 80.

Deriving the offset from data_at lets one set of expectations serve both forms, instead of a second list of constants inside the RF64 branch. The expected values are 16 for the chunk size, PCM and mono, 48000 for the rate, 96000 bytes a second, and 2 bytes with 16 bits a sample. The ASSERT_EQ on the file size comes before these reads, so they cannot run past the end of the vector.

The lookup test ends by showing that real.txt was not created. That covers just one name, so a lookup that left a probe file or created the new file in the main folder would go unnoticed. I keep that check and add the full listings: the folder should hold only link.txt and sub, and sub should be empty. names_in sorts its result, so the comparison does not depend on directory order.

Replacing a file that holds "old" does not show what happens when no file is there to begin with. In that case an unfinished output should leave an empty folder, and a finished one should leave just the new file. I run both outcomes from an absent target and look at the folder while the bytes are flushed but the file is not closed. At that moment one name should exist, and it should not be out.txt.

Writing through a symbolic link needs its own test, because finding the right target does not prove that the rename lands on it. A rename over the link itself would turn the link into a regular file and leave the real one with its old content. The new test starts with "old" behind the link, expects "old" after flush and "new" after close, and also expects the link to be a link still. It lists the real file's folder as well, so that a leftover temporary file there is found.

I considered moving all of these tests to a fixture with a folder of its own, but that would change how the suites are declared without making a single comparison stricter. The local additions are enough, and they use the helpers that are already here together with the standard library. The new expectations rest on the documented contracts of the writers, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -90,11 +90,16 @@
 }
 
 TEST(Png, RgbaPictureKeepsItsAlpha) {
-    const std::vector<std::uint32_t> px = {0xFF000080, 0x00FF00FF, 0x0000FF00, 0x12345678};
+    // Wider than high, so that an exchange of width and height shows. The list of pixels alone
+    // would be the same for any shape that holds six of them.
+    const std::vector<std::uint32_t> px = {0xFF000080, 0x00FF00FF, 0x0000FF00,
+                                           0x12345678, 0xFFFFFFFF, 0x00000001};
     const std::string path = temp("rgba.png");
-    ASSERT_EQ(write_png_rgba(path, 2, 2, px), "");
+    ASSERT_EQ(write_png_rgba(path, 3, 2, px), "");
     const auto p = testing_png::read_png(path);
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 3u);
+    EXPECT_EQ(p.height, 2u);
     EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
     // All 32 bits have to come back, also where alpha is below full, so colours may not be
     // multiplied by alpha on the way.
@@ -117,7 +122,16 @@
         {temp("index.png"), 2, 2, bad_index, "index above 15"},
     };
     for (const auto& f : faults) {
+        // A file is there already, and a refusal has to leave it alone. In the folder that does
+        // not exist none can be made, and text_of gives an empty string.
+        std::ofstream(f.path, std::ios::binary) << "old";
+        const std::string before = f.path.starts_with("/nonexistent-dir/") ? "" : "old";
+        ASSERT_EQ(text_of(f.path), before) << f.path;
+        const auto names = names_in(scratch_dir());
         const std::string e = write_png(f.path, f.width, f.height, f.pixels, pc::ega_palette);
+        EXPECT_EQ(text_of(f.path), before) << f.path;
+        // Nor may an unfinished picture stay behind under another name.
+        EXPECT_EQ(names_in(scratch_dir()), names) << f.path;
         EXPECT_NE(e.find(f.reason), std::string::npos) << f.path << ": " << e;
         // rfind with position 0 looks at the start only: the message has to begin with the path.
         EXPECT_EQ(e.rfind(f.path, 0), 0u) << e;
@@ -153,19 +167,31 @@
     // The fourth sample starts 6 bytes into the data; 32767 is 0x7FFF, with the low byte first.
     EXPECT_EQ(b[44 + 6], 0xFF);  // 32767, little-endian
     EXPECT_EQ(b[44 + 7], 0x7F);
+    // All seven samples in order: the five of the first call, then the first two again from the
+    // second.
+    std::vector<std::int16_t> expected = samples;
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::int16_t(b[44 + 2 * i] | b[44 + 2 * i + 1] << 8), expected[i])
+            << "sample " << i;
 }
 
 TEST(Wav, FailuresAreReported) {
     wav_writer nowhere("/nonexistent-dir/a.wav", 48000);
     EXPECT_FALSE(nowhere.is_open());
+    // The message has to begin with the path as given. The reason after it is the system's text
+    // and is left open.
+    const std::string refused = nowhere.error();
+    EXPECT_TRUE(refused.starts_with("/nonexistent-dir/a.wav: cannot write: ")) << refused;
     // close repeats the failure of opening, so a caller that checks only close still hears of it.
-    EXPECT_NE(nowhere.close().find("cannot write"), std::string::npos);
+    EXPECT_EQ(nowhere.close(), refused);
 
     wav_writer full("/dev/full", 48000);
     const std::vector<std::int16_t> second(48000);
     full.write(second);
-    // The result of write is not looked at: an error on the way is kept and comes out of close.
-    EXPECT_NE(full.close().find("write failed"), std::string::npos);
+    // write returns nothing: an error on the way is kept and comes out of close.
+    const std::string failed = full.close();
+    EXPECT_TRUE(failed.starts_with("/dev/full: write failed: ")) << failed;
 }
 
 // Past the 32-bit sizes the file is completed as RF64: the samples move on
@@ -195,6 +221,15 @@
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), f.rf64 ? "RF64" : "RIFF");
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
         EXPECT_EQ(std::string(b.begin() + data_at - 8, b.begin() + data_at - 4), "data");
+        // The fmt chunk (8 bytes of header, 16 of content) stands right before the 8 bytes of the
+        // data chunk's header in both forms, and has to say the same in both.
+        const std::size_t fmt_at = data_at - 32;
+        EXPECT_EQ(std::string(b.begin() + fmt_at, b.begin() + fmt_at + 4), "fmt ");
+        EXPECT_EQ(le32(b, fmt_at + 4), 16u);
+        EXPECT_EQ(le32(b, fmt_at + 8), 1u | 1u << 16);    // PCM, mono
+        EXPECT_EQ(le32(b, fmt_at + 12), 48000u);          // samples a second
+        EXPECT_EQ(le32(b, fmt_at + 16), 96000u);          // bytes a second
+        EXPECT_EQ(le32(b, fmt_at + 20), 2u | 16u << 16);  // 2 bytes a sample, 16 bits
         if (f.rf64) {
             // In RF64 the 32-bit size is all ones, which sends a reader to the 64-bit sizes in
             // ds64. The size of the data chunk at 76 is marked the same way.
@@ -265,6 +300,10 @@
     // real.txt was reached through the link, so this shows that finding a target does not create
     // it.
     EXPECT_FALSE(std::filesystem::exists(real));
+    // Nor does it leave anything else: the folders hold what was put there above and no more, so
+    // neither new.txt nor a file made to try the folder is in them.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.txt", "sub"}));
+    EXPECT_TRUE(names_in(dir / "sub").empty());
 }
 
 // Two names of one file are the same file, whether it exists or not; a
@@ -332,6 +371,54 @@
     }
 }
 
+// Where no file was, none appears under the target's name before it is
+// complete, and one never completed leaves the folder empty.
+TEST(OutputFile, NewFileAppearsOnlyWhenComplete) {
+    const auto dir = scratch_dir() / "appear";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "out.txt").string();
+    for (const bool complete : {false, true}) {
+        // Both rounds start without the file, also when the test is repeated in one process.
+        std::filesystem::remove(path);
+        {
+            output_file f(path);
+            ASSERT_TRUE(f.is_open()) << f.error();
+            ASSERT_TRUE(f.write("new"));
+            ASSERT_TRUE(f.flush());
+            // The bytes are in the folder, but under another name.
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(names_in(dir).size(), 1u);
+            if (complete) {
+                EXPECT_EQ(f.close(), "");
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(path), complete);
+        EXPECT_EQ(text_of(path), complete ? "new" : "");
+        EXPECT_EQ(names_in(dir).size(), complete ? 1u : 0u);
+    }
+}
+
+// A link given as the path stays a link; the file at its end is replaced.
+TEST(OutputFile, WritesThroughALinkThatStays) {
+    const auto dir = scratch_dir() / "through";
+    std::filesystem::create_directories(dir / "sub");
+    const auto link = dir / "link.txt";
+    const std::string real = (dir / "sub" / "real.txt").string();
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("sub/real.txt", link);
+    std::ofstream(real, std::ios::binary) << "old";
+    output_file f(link.string());
+    ASSERT_TRUE(f.is_open()) << f.error();
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(text_of(real), "old");
+    ASSERT_EQ(f.close(), "");
+    // A rename over the link itself would leave a regular file here and "old" behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(text_of(real), "new");
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"real.txt"});
+}
+
 TEST(Csv, TraceHeaderNamesEveryField) {
     const std::string path = temp("trace.csv");
     csv_writer w(path, trace_header());
@@ -349,8 +436,9 @@
     EXPECT_TRUE(expected.ends_with(",badcolor,badkant"));
 
     csv_writer full("/dev/full", "a,b");
-    // Only the header was written, and its failure too comes out of close.
-    EXPECT_NE(full.close().find("write failed"), std::string::npos);
+    // Only the header was written, and its failure too comes out of close, with the path first.
+    const std::string failed = full.close();
+    EXPECT_TRUE(failed.starts_with("/dev/full: write failed: ")) << failed;
 }
 
 TEST(TextDump, CutsTrailingBlanksAndSpeaksUtf8) {
